When a check in the supplier and customer list tests fails, the output often says only that something was false. A refused save hides its message, a missing supplier row does not show what the table holds, and a listing with a stray carriage return prints over itself on the terminal. The printing check does not say which stage failed, the form mode checks do not say which field, and a failure in the other workstation is just an exit code. Make these failures explain themselves, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

These tests check the right things, but several of them throw away the information that would explain a failure. The clearest case is a save wrapped as `ASSERT_TRUE(ws->add(...).ok())`. The `entity::Result` that `add` returns carries a `message`, and the check reduces it to a bool before GoogleTest sees it. The report then holds the source expression and the word false.

Take a save refused with "Modificari de alt utilizator. ADAUGARE ABANDONATA !", the text this file already expects for the unknown firm `F9`. If the add of `F1` with group `MARF` were refused that way, the present line would report an actual value of false and an expected value of true. I want the same failure to carry `refused: "Modificari de alt utilizator. ADAUGARE ABANDONATA !"`. That text separates a rejected reference from any other reason at once.

GoogleTest has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose text it prints on failure. A small function `saved` takes the result, succeeds exactly when `ok()` is true, and otherwise streams the message. The alternative is to store each result in a local variable and append `<< r.message` at every call. That repeats the same two steps at each add, and the next test written here could easily forget them. The leading `::` is needed because `testing` inside this namespace also names the program's own test support.

The listing has a more awkward problem. The loop looks for a carriage return that is not followed by a line feed, because that is how a printer goes back over a line. When it finds one, the message streams `l` unchanged, including that same carriage return. A terminal then does what the printer would do: it goes back and overwrites the line, so the evidence is damaged by the very fault being reported.

So I show the listing through a function `readable`, which drops the carriage return of a proper CR LF pair and writes any other control byte below 0x20, apart from the line feed, as hex in angle brackets. For the listing text `"AB\rCD\r\n"`, the check fails at offset 2, where the two bytes are a carriage return and `C`. Today the terminal shows `CD` on top of `AB`. With the new message the line reads `AB<0D>CD`. A carriage return as the last byte of the text is also shown as `<0D>`, because no line feed follows it. Bytes from 0x20 upwards go through untouched, so text in the host code page is not altered.

The same listing is the message of the other content checks in that test, so they use `readable` too. The offset `at` stays in the message and still counts bytes of `l` itself, not of the converted text. The comparisons all keep working on `l`, so what the test accepts does not depend on the conversion.

The print step joins `begin`, `report` and `end` with `&&` in one assertion, so a failure prints the whole expression without saying which call returned false. Three assertions in the same order keep the behaviour: a fatal assertion leaves the test as soon as one call fails, just as `&&` stops evaluating. The expression text then names the stage, and no extra message is needed.

The notes check has a smaller gap. `second` is tested against `npos`, while `first` is not. If the first note is missing, `first - l.rfind('\n', first)` is computed from `npos`, and the column comparison reports a huge, meaningless number. I add the matching assertion for `first`. It cannot fail where the test passes today: `EXPECT_LT(first, second)` already requires `first` to be smaller than a valid position, which `npos` is not.

`onFirm` positions the table on a live row for a firm code and returns a bool. When it finds nothing, what I want to know is which rows do exist. It therefore returns an `AssertionResult` too, naming the code and adding the table's records. The lookup and its predicate are unchanged, and on success the cursor stays on the row found, which matters because the edit test reads its buffer right after it.

For the records I use `peekRecord` rather than a `goTop` and `skip` walk. Navigation passes over deleted records while they are hidden, and a deleted row is precisely what could explain a row that is not found. `peekRecord` asks no filter, leaves the cursor where it is, and gives the flag byte first, so a deleted row shows as a record starting with `*`. It does write a pending change before reading, but the dump is only built once a check has failed. A table that does not open and a record that cannot be read are both stated in the text, so the diagnostic itself does not crash.

The form mode test loops over three modes and three fields, but its messages give only `m.op`. A failure in mode `E` could belong to any of the three positions, and the check on the notes has no message at all. Adding the field index and the mode is enough. I stay with the index, because I would have to check whether the field definition offers a name I could print.

The `captureRelated` check compares with `==` inside `EXPECT_TRUE`, so a wrong answer is again printed as false. `EXPECT_EQ` makes the same comparison and prints both sides. An empty answer and a different refusal text then look different in the report.

The other workstation is a separate process, and the test receives only its exit code, where 0 means done as expected. Opening, finding, locking, deleting and flushing all end in the same false. A GoogleTest message recorded in that process would probably be lost with it, so each step that fails writes one line to `stderr`, which is unbuffered and reaches the console even if the process ends abruptly. If the lock is refused, the output gains `other workstation: firm F2 not locked` beside the unexpected exit code. The steps are still joined with `&&`, so a later one never runs after an earlier failure.

These are diagnostics inside a test, so I see no need for a test of their own. What has to hold is that each condition stays as strict as it is now and that a passing run prints nothing new. The streamed messages are evaluated only on failure, and `saved`, `onFirm` and `step` build their text only on the failing branch. A worthwhile manual check is to change an expected value temporarily, for example the firm code given to `onFirm`, and read the output once.

@@ -4,6 +4,10 @@
 #include "reference/itemlists/item_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "core/schema.h"
 #include "entity/record/lookup.h"
@@ -15,6 +19,26 @@
 namespace {
 
 using namespace testing;
+
+// A save's answer as a check reads it: a refusal gives its message.
+::testing::AssertionResult saved(const entity::Result& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: \"" << r.message << "\"";
+}
+
+// A listing as a failure message shows it: control bytes other than the
+// lines' own ends in hex (a bare CR would print the message over itself).
+std::string readable(const std::string& listing) {
+  std::string out;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (listing.compare(i, 2, "\r\n") == 0) continue;
+    const unsigned c = static_cast<unsigned char>(listing[i]);
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    out += c < 0x20 && c != '\n' ? std::string(hex) : std::string(1, listing[i]);
+  }
+  return out;
+}
 
 class SupplierCustomerLists : public ::testing::Test {
  protected:
@@ -42,10 +66,27 @@
     ASSERT_TRUE(areas.close(1).ok());
   }
   Runtime& rt() { return ws->rt; }
-  bool onFirm(const entity::EntityDef& def, const char* code) {
-    return ws->find(def, [&](table::Table& t) {
+  // Every record of a table for a failure message, deleted ones (marked "*")
+  // included; the cursor stays where it is.
+  std::string rowsOf(const std::string& alias) {
+    table::Table* t = ws->open(alias);
+    if (!t) return "\n" + alias + " does not open";
+    const std::uint32_t last = t->lastRec();
+    std::string out = "\n" + alias + ", records: " + std::to_string(last);
+    for (std::uint32_t n = 1; n <= last; ++n) {
+      const char* bytes = nullptr;
+      const bool read = t->peekRecord(n, &bytes).ok();
+      out += "\n#" + std::to_string(n) + " ";
+      out += read ? std::string(bytes, static_cast<std::size_t>(t->recordLength())) : "unreadable";
+    }
+    return out;
+  }
+  ::testing::AssertionResult onFirm(const entity::EntityDef& def, const char* code) {
+    const bool found = ws->find(def, [&](table::Table& t) {
       return t.get(1).str().substr(0, std::string(code).size()) == code;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no live row of firm " << code << rowsOf(def.alias);
   }
   TempDir d;
   std::unique_ptr<Workstation> ws;
@@ -57,15 +98,14 @@
 // column (a printer never goes back over a line), the notes one line over
 // the other, and counts the rows.
 TEST_F(SupplierCustomerLists, TheListKeepsEachNameInItsColumn) {
-  ASSERT_TRUE(ws->add(*suppliers, {{"FURN", Value::chr("0001")},
-                                   {"GRUPA", Value::chr("MARF")},
-                                   {"VELTO", Value::chr("CALC01")},
-                                   {"OBS1", Value::chr("Livrari lunare")},
-                                   {"OBS2", Value::chr("contract anual")}})
-                  .ok());
+  ASSERT_TRUE(saved(ws->add(*suppliers, {{"FURN", Value::chr("0001")},
+                                         {"GRUPA", Value::chr("MARF")},
+                                         {"VELTO", Value::chr("CALC01")},
+                                         {"OBS1", Value::chr("Livrari lunare")},
+                                         {"OBS2", Value::chr("contract anual")}})));
   // A firm whose code and name fill the column.
-  ASSERT_TRUE(
-      ws->add(*suppliers, {{"FURN", Value::chr("0004")}, {"GRUPA", Value::chr("MARF")}}).ok());
+  ASSERT_TRUE(saved(
+      ws->add(*suppliers, {{"FURN", Value::chr("0004")}, {"GRUPA", Value::chr("MARF")}})));
   for (const char* alias : {"firm", "grm", "nomm"}) ASSERT_NE(ws->open(alias), nullptr) << alias;
   table::Table& t = *ws->open("furn");
   ASSERT_TRUE(t.goTop().ok());
@@ -76,20 +116,23 @@
   output::PrintContext ctx;
   ctx.listDir = d.path + "/";
   output::Printer printer(ctx);
-  ASSERT_TRUE(printer.begin(job) && printer.report(job, false) && printer.end(job));
+  ASSERT_TRUE(printer.begin(job));
+  ASSERT_TRUE(printer.report(job, false));
+  ASSERT_TRUE(printer.end(job));
   std::string l;
   ASSERT_TRUE(readWholeFile(Env::posix(), d.path + "/FURN.LST", &l).ok());
   for (std::size_t at = l.find('\r'); at != std::string::npos; at = l.find('\r', at + 1))
-    ASSERT_EQ(l.substr(at, 2), "\r\n") << "a line printed over at " << at << "\n" << l;
+    ASSERT_EQ(l.substr(at, 2), "\r\n") << "a line printed over at " << at << "\n" << readable(l);
   for (const char* text :
        {"0001-ALFA COM SRL", "MARF-Marfuri", "CALC01-Calculator portabil", " TOTAL:    2"})
-    EXPECT_NE(l.find(text), std::string::npos) << text << "\n" << l;
+    EXPECT_NE(l.find(text), std::string::npos) << text << "\n" << readable(l);
   // Each column stands apart from the next one.
-  EXPECT_NE(l.find("0004-DELTA MARKET SRL MARF-Marfuri"), std::string::npos) << l;
+  EXPECT_NE(l.find("0004-DELTA MARKET SRL MARF-Marfuri"), std::string::npos) << readable(l);
   // The second line of notes under the first.
   const std::size_t first = l.find("Livrari lunare"), second = l.find("contract anual");
-  ASSERT_NE(second, std::string::npos) << l;
-  EXPECT_EQ(first - l.rfind('\n', first), second - l.rfind('\n', second)) << l;
+  ASSERT_NE(first, std::string::npos) << readable(l);
+  ASSERT_NE(second, std::string::npos) << readable(l);
+  EXPECT_EQ(first - l.rfind('\n', first), second - l.rfind('\n', second)) << readable(l);
   EXPECT_LT(first, second);
 }
 
@@ -99,18 +142,21 @@
     for (int i = 0; i < 3; ++i) {
       int supplier = suppliers->fields[static_cast<std::size_t>(i)].state(m);
       int customer = customers->fields[static_cast<std::size_t>(i)].state(m);
-      EXPECT_EQ(supplier, m.op == 'V' ? entity::kLocked : entity::kEditable) << m.op;
-      EXPECT_EQ(customer, m.op == 'A' ? entity::kEditable : entity::kLocked) << m.op;
+      EXPECT_EQ(supplier, m.op == 'V' ? entity::kLocked : entity::kEditable)
+          << "field " << i << ", mode " << m.op;
+      EXPECT_EQ(customer, m.op == 'A' ? entity::kEditable : entity::kLocked)
+          << "field " << i << ", mode " << m.op;
     }
     // The notes stay editable in both.
-    EXPECT_EQ(customers->fields[3].state(m), m.op == 'V' ? entity::kLocked : entity::kEditable);
+    EXPECT_EQ(customers->fields[3].state(m), m.op == 'V' ? entity::kLocked : entity::kEditable)
+        << "field 3, mode " << m.op;
   }
 }
 
 TEST_F(SupplierCustomerLists, AWholeGroupAnItemWithItsGroupAndUnknownReferences) {
   // A group and no item: the whole group.
   ASSERT_TRUE(
-      ws->add(*suppliers, {{"FURN", Value::chr("F1")}, {"GRUPA", Value::chr("MARF")}}).ok());
+      saved(ws->add(*suppliers, {{"FURN", Value::chr("F1")}, {"GRUPA", Value::chr("MARF")}})));
   // An item brings its own group.
   Runtime::Frame f(rt(), "FORM");
   entity::declareBuffer(rt(), *customers);
@@ -120,38 +166,45 @@
   // A firm, group or item the tables lack is refused at the save.
   EXPECT_EQ(ws->add(*customers, {{"CLIE", Value::chr("F9")}}).message,
             "Modificari de alt utilizator. ADAUGARE ABANDONATA !");
-  EXPECT_TRUE(entity::captureRelated(rt(), customers->related[0], "F9") == "Firma INEXISTENTA !");
+  EXPECT_EQ(entity::captureRelated(rt(), customers->related[0], "F9"), "Firma INEXISTENTA !");
   // The same firm, group and item twice is taken, as it always was.
   ASSERT_TRUE(
-      ws->add(*suppliers, {{"FURN", Value::chr("F1")}, {"GRUPA", Value::chr("MARF")}}).ok());
+      saved(ws->add(*suppliers, {{"FURN", Value::chr("F1")}, {"GRUPA", Value::chr("MARF")}})));
   EXPECT_TRUE(rt().eval("VF_FURN('F1     MARF  ', @X_N, @X_U)").logical());
   EXPECT_FALSE(rt().eval("VF_FURN('F2', @X_N, @X_U)").logical());
 }
 
 TEST_F(SupplierCustomerLists, AFirmDeletedElsewhereRefusesTheEdit) {
   ASSERT_TRUE(
-      ws->add(*suppliers, {{"FURN", Value::chr("F2")}, {"VELTO", Value::chr("CALC01")}}).ok());
+      saved(ws->add(*suppliers, {{"FURN", Value::chr("F2")}, {"VELTO", Value::chr("CALC01")}})));
   ASSERT_TRUE(onFirm(*suppliers, "F2"));
   Runtime::Frame f(rt(), "EDIT");
   rt().declarePrivate("X_OPER", Value::chr("E"));
   entity::declareBuffer(rt(), *suppliers);
   ASSERT_TRUE(entity::readBuffer(rt(), *suppliers));
   EXPECT_EQ(rt().getVar("FIRM_INITIALE").str().substr(0, 8), "Firma F2");
-  // Another workstation deletes the firm before the save.
+  // Another workstation deletes the firm before the save; only its exit code
+  // comes back, so it names a failed step on stderr itself.
+  const auto step = [](bool done, const char* what) {
+    if (!done) std::fprintf(stderr, "other workstation: firm F2 not %s\n", what);
+    return done;
+  };
   EXPECT_EQ(otherWorkstation(d.path,
-                             [](Workstation& b) {
+                             [&step](Workstation& b) {
                                table::Table* firm = b.open("firm");
-                               if (!firm) return false;
+                               if (!step(firm != nullptr, "reached, no table")) return false;
                                (void)firm->seek(Value::chr("F2"), table::SeekMode::Exact);
-                               return firm->found() && firm->lockRecord(firm->recNo()).ok() &&
-                                      firm->deleteRecord().ok() && firm->flush().ok();
+                               return step(firm->found(), "found") &&
+                                      step(firm->lockRecord(firm->recNo()).ok(), "locked") &&
+                                      step(firm->deleteRecord().ok(), "deleted") &&
+                                      step(firm->flush().ok(), "written");
                              }),
             0);
   rt().setVar("FURN_OBS1", Value::chr("Livreaza lunar"));
   entity::Result r = entity::saveEdit(rt(), *suppliers);
   EXPECT_EQ(r.message, "Modificari de alt utilizator. MODIFICARE ABANDONATA !");
   ASSERT_TRUE(onFirm(*suppliers, "F2"));
-  EXPECT_EQ(ws->text(*ws->open("furn"), "OBS1").substr(0, 5), "     ");
+  EXPECT_EQ(ws->text(*ws->open("furn"), "OBS1").substr(0, 5), "     ") << rowsOf("furn");
 }
 
 }  // namespace
